Characters that the chosen font lacks are drawn badly. They are borrowed from the CJK font only, so a 宋体 label shows a missing-glyph box for any character that font lacks, even when another installed font has it. In a bold or italic font such as Tahoma, borrowed Chinese characters stay regular and upright beside the styled Latin text.

Printable characters should come from any installed outline font that has them. Bold and slant should be synthesised according to what each font file itself lacks. Measured text widths may change accordingly. Control characters should stay as they are.

Today a `TFreeTypeFace` has at most two places to take a glyph from: `primary_` and `fallback_`. `Render` asks the primary for a glyph index, and when that is 0 it asks the fallback. If both answer 0, index 0 of the primary is loaded, which is the font's missing-glyph picture. No third place is tried, whatever else is installed on the machine.

The gap is widest for the Chinese font names. `Make` opens the CJK face as the fallback only when its path or index differs from the primary's file. For 宋体 the primary normally is that very file, so `fallback` stays null and there is no second chance at all. Suppose the character is a Thai letter that the CJK file does not contain. Under the present lines its index is 0, `fallback_` is null, and the box is drawn and measured, although an ordinary sans font on the same system may hold the letter.

The second fault is in the styling. `embolden_` and `oblique_` are computed once, from the primary's file, as `bold && !file.bold` and `italic && !file.italic`, and `Render` applies them to whichever face it ends up with. Take bold Tahoma, which probably resolves to a real bold file of the sans family. Then `file.bold` is true and `embolden_` is false. The character 中 comes from the CJK file, which is requested with neither bold nor italic, and nothing emboldens it. The result is regular Chinese next to bold Latin in one label.

The second fault has a simple cause: the code treats synthesis as a property of the resolved font, when it is really a property of each file that supplies glyphs. I therefore want to pair an open face with its own two flags in a small struct, `TStyledFace`, and let `Render` use the pair it selected. In the bold Tahoma example the primary keeps `embolden` false, while the fallback gets `bold && !cjk.bold`, which is true for a regular-weight CJK file, so 中 is now emboldened. Once each source carries its own flags, adding more sources is safe.

For the wider search I considered calling `FcFontMatch` again with a character set in the pattern. That returns a single answer, and the answer can be a colour emoji font or a bitmap-only font that this monochrome renderer cannot use. I would then have to give up even if the next best font were fine. `FcFontSort` without trimming gives the whole installed list in order of closeness, so the search can step past an unsuitable file to the next one that covers the character.

Sorting every installed font is not cheap, so it should happen once per combination of bold and italic, and only when a character is actually missing. The order does not depend on the size, and I base it on `SansFamily` for all requests, so the sorted set can be shared by every family. The opened faces can be shared too, keyed by position in the list, em size, bold and italic. `Render` copies the bitmap out of the glyph slot before it returns, so two resolved fonts can use the same FreeType face one after the other.

A tempting shortcut is to keep a list of already borrowed faces in each `TFreeTypeFace` and try those first. I reject it because the glyph chosen for a character would then depend on which characters had been asked for earlier, and the same text could have different widths in two runs. Walking the sorted list from the start for each new character always gives the same choice. The existing glyph cache means that the walk happens once per character and resolved font.

Not every file that claims a character should be accepted. A candidate must open, be scalable, accept the pixel size, carry no colour glyphs, and return a nonzero index from FreeType itself as well as being listed in Fontconfig's character set. A file that fails the checks on the face is remembered with its handle released, so it is not opened again for the next character. If no candidate qualifies, `Render` goes back to the primary and draws its missing-glyph picture exactly as it does now.

Control characters need separate treatment. Some fonts assign glyphs to codes below 0x20 or in the range 0x7F to 0x9F, and searching for those would change the measure of text that merely contains a stray control byte. They keep the two-step lookup that they have today. A tab, 0x09, that neither the primary nor the CJK face maps still ends at the primary's index 0.

Splitting `MatchFamily` keeps the Fontconfig handling in one place. Building the request pattern is needed both for matching and for sorting, and reading the path, index, weight and slant is needed both for the matched pattern and for each sorted one. The existing thresholds stay: demibold or heavier counts as bold, and any slant other than roman counts as italic. `MatchFamily` itself still returns an empty description when Fontconfig finds nothing.

`Make` has a related slip that the new structure corrects. When the requested family cannot be opened, the primary is reopened from `SansFamily`, but `file` still describes the family that failed. The flags and the comparison with the CJK file then rest on the wrong file. If the failed file was regular and the sans file is bold, the bold file is emboldened a second time. I will make `file` follow whichever file was really opened, so that the flags and the comparison agree with the primary.

Lifetimes need care. The borrowed faces belong to the FreeType library and must be released before `FT_Done_FreeType`, and the sorted font sets must be released before `FcFini`. The destructor already clears `faces_` for the same reason, so the two new containers are cleared beside it. The finder handed to each `TFreeTypeFace` captures the library, which owns those faces, so it cannot outlive what it points to. References in a `std::map` stay valid as it grows, so returning a pointer into the cache is sound.

Callers will notice some differences, and they are the intended ones. `TextWidthIn` sums the same advances that the canvas draws with, so measuring and painting stay in step, but bold text with borrowed characters can become wider because FreeType's emboldening also enlarges the advance. `Ascent` and `Descent` still come from the primary alone, so line heights do not move when a glyph is borrowed. One limit remains the same as for the primary: `FT_GlyphSlot_Oblique` affects outlines only, so a face that supplies an embedded bitmap at the chosen size is not slanted.

A test should resolve bold Tahoma and regular Tahoma and check that the bitmaps for 中 differ. Another should ask a 宋体 face for a character that the CJK font lacks and an installed sans font has, and compare its bits with those of the primary's missing glyph. Two more cases are worth fixing: a code point that no font covers still gives the primary's missing glyph, and a control character keeps its present advance. These tests depend on the fonts installed, so they should probably check coverage first and skip when it is absent.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -78,18 +79,20 @@
   bool italic = false;  // the file itself slants
 };
 
-TFaceFile MatchFamily(const std::string& family, bool bold, bool italic) {
-  TFaceFile file;
+// The request for a family in a weight and slant, with Fontconfig's substitutions applied; the
+// caller destroys it.
+FcPattern* StylePattern(const std::string& family, bool bold, bool italic) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return file;
+  return pattern;
+}
+
+TFaceFile DescribeFont(FcPattern* match) {
+  TFaceFile file;
   FcChar8* path = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file.path = reinterpret_cast<const char*>(path);
   FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
@@ -99,22 +102,57 @@
   // Demibold or heavier counts as bold, and any slant but roman as italic.
   file.bold = weight >= FC_WEIGHT_DEMIBOLD;
   file.italic = slant != FC_SLANT_ROMAN;
+  return file;
+}
+
+TFaceFile MatchFamily(const std::string& family, bool bold, bool italic) {
+  FcPattern* pattern = StylePattern(family, bold, italic);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return {};
+  TFaceFile file = DescribeFont(match);
   FcPatternDestroy(match);
   return file;
 }
 
+struct TFontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
+// The installed fonts, those closest to SansFamily in this weight and slant first.
+TFontSetPtr SortInstalled(bool bold, bool italic) {
+  FcPattern* pattern = StylePattern(SansFamily, bold, italic);
+  FcResult result = FcResultNoMatch;
+  TFontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
 struct TFtFaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using TFtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFtFaceDeleter>;
 
-// Glyphs come from the primary face, or from the fallback when only it has the character, with
-// bold and slant synthesised by FreeType when asked.
+// An open face with the synthesis its own file needs to show the weight and slant asked for.
+struct TStyledFace {
+  TFtFacePtr face;
+  bool embolden = false;
+  bool oblique = false;
+
+  bool Has(char32_t character) const { return face && FT_Get_Char_Index(face.get(), character) != 0; }
+};
+
+// Answers an installed face that has the character, or null.
+using TFaceFinder = std::function<const TStyledFace*(char32_t)>;
+
+// Glyphs come from the primary face, else from the fallback, else from a face the finder knows,
+// with bold and slant synthesised by FreeType where the supplying file lacks them.
 class TFreeTypeFace : public TFontFace {
 public:
-  TFreeTypeFace(TFtFacePtr primary, TFtFacePtr fallback, bool embolden, bool oblique, TFontMetrics metrics)
-      : primary_(std::move(primary)), fallback_(std::move(fallback)), embolden_(embolden), oblique_(oblique),
-        metrics_(metrics) {}
+  TFreeTypeFace(TStyledFace primary, TStyledFace fallback, TFaceFinder find, TFontMetrics metrics)
+      : primary_(std::move(primary)), fallback_(std::move(fallback)), find_(std::move(find)), metrics_(metrics) {}
 
   const TFontMetrics& Metrics() const override { return metrics_; }
   void SetAverageWidth(int width) { metrics_.AveCharWidth = width; }
@@ -128,23 +166,26 @@
   }
 
 private:
+  const TStyledFace& SourceOf(char32_t character) const {
+    if (primary_.Has(character)) return primary_;
+    if (fallback_.Has(character)) return fallback_;
+    // Control characters are not text, so no other font is searched for them.
+    bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const TStyledFace* other = control ? nullptr : find_(character);
+    return other ? *other : primary_;
+  }
+
   TGlyph Render(char32_t character) {
-    FT_Face face = primary_.get();
+    const TStyledFace& source = SourceOf(character);
+    FT_Face face = source.face.get();
+    // Index 0 means that no face has the character; the primary's missing-glyph is drawn then.
     FT_UInt index = FT_Get_Char_Index(face, character);
-    // Index 0 means no glyph; if the fallback lacks it too, the primary's missing-glyph is drawn.
-    if (index == 0 && fallback_) {
-      FT_UInt other = FT_Get_Char_Index(fallback_.get(), character);
-      if (other != 0) {
-        face = fallback_.get();
-        index = other;
-      }
-    }
     TGlyph glyph;
     // A failed load or render caches a default-constructed TGlyph, so it is not retried.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
-    if (embolden_) FT_GlyphSlot_Embolden(slot);
-    if (oblique_) FT_GlyphSlot_Oblique(slot);
+    if (source.embolden) FT_GlyphSlot_Embolden(slot);
+    if (source.oblique) FT_GlyphSlot_Oblique(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.Left = slot->bitmap_left;
@@ -168,26 +209,27 @@
     return glyph;
   }
 
-  TFtFacePtr primary_;
-  TFtFacePtr fallback_;
-  bool embolden_;
-  bool oblique_;
+  TStyledFace primary_;
+  TStyledFace fallback_;
+  TFaceFinder find_;
   TFontMetrics metrics_;
   std::unordered_map<char32_t, TGlyph> glyphs_;
 };
 
-// Owns the FreeType library and two caches, matched files by family, bold and italic, and built
-// faces also by height; nothing is removed before destruction, so references handed out stay
-// valid.
+// Owns the FreeType library and its caches: matched files by family, bold and italic, built faces
+// also by height, and the sorted installed fonts with the faces borrowed from them. Nothing is
+// removed before destruction, so references handed out stay valid.
 class TFontLibrary {
 public:
   TFontLibrary() {
     if (FT_Init_FreeType(&library_) != 0) throw Exception("FreeType could not be initialised");
   }
   ~TFontLibrary() {
-    // faces_ would otherwise be destroyed after this body, and its FT_Face handles must be freed
-    // before their library is.
+    // These members would otherwise be destroyed after this body, but FT_Face handles must be
+    // freed before their library is, and font sets before Fontconfig lets go.
     faces_.clear();
+    borrowed_.clear();
+    installed_.clear();
     FT_Done_FreeType(library_);
     // Fontconfig keeps its configuration until told to let it go.
     FcFini();
@@ -235,32 +277,76 @@
     return {static_cast<double>(face->ascender), static_cast<double>(-face->descender)};
   }
 
+  // Synthesis only for what the file lacks, so a bold file is not emboldened again.
+  TStyledFace OpenStyled(const TFaceFile& file, bool bold, bool italic) {
+    return {Open(file), bold && !file.bold, italic && !file.italic};
+  }
+
+  // Sorted on the first missing character of each weight and slant; null if Fontconfig has none.
+  const FcFontSet* Installed(bool bold, bool italic) {
+    auto key = std::make_pair(bold, italic);
+    auto found = installed_.find(key);
+    if (found == installed_.end()) found = installed_.emplace(key, SortInstalled(bold, italic)).first;
+    return found->second.get();
+  }
+
+  // Leaves the face null when it cannot be drawn in monochrome at any size: colour fonts and
+  // fonts of bitmaps only.
+  TStyledFace Borrow(FcPattern* font, int em, bool bold, bool italic) {
+    TStyledFace styled = OpenStyled(DescribeFont(font), bold, italic);
+    FT_Face face = styled.face.get();
+    if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+                 FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0))
+      styled.face.reset();
+    return styled;
+  }
+
+  // The closest installed face that has the character, or null. The walk always starts at the
+  // front, so the choice does not depend on the characters asked for before; each font is opened
+  // once per size and style, an unusable one included.
+  const TStyledFace* Covering(char32_t character, int em, bool bold, bool italic) {
+    const FcFontSet* installed = Installed(bold, italic);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(installed->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, character)) continue;
+      auto key = std::make_tuple(i, em, bold, italic);
+      auto found = borrowed_.find(key);
+      if (found == borrowed_.end())
+        found = borrowed_.emplace(key, Borrow(installed->fonts[i], em, bold, italic)).first;
+      if (found->second.Has(character)) return &found->second;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<TFontFace> Make(const std::string& family, int height, bool bold, bool italic) {
-    const TFaceFile& file = File(family, bold, italic);
-    TFtFacePtr primary = Open(file);
+    const TFaceFile* file = &File(family, bold, italic);
+    TStyledFace primary = OpenStyled(*file, bold, italic);
     // A family with nothing openable falls back to SansFamily with the same weight and slant
     // before giving up.
-    if (!primary) primary = Open(File(SansFamily, bold, italic));
-    if (!primary) throw Exception("No font is installed for '" + family + "'");
-    int em = EmPixels(primary.get(), height);
-    FT_Set_Pixel_Sizes(primary.get(), 0, static_cast<FT_UInt>(em));
-    TFtFacePtr fallback;
+    if (!primary.face) {
+      file = &File(SansFamily, bold, italic);
+      primary = OpenStyled(*file, bold, italic);
+    }
+    if (!primary.face) throw Exception("No font is installed for '" + family + "'");
+    int em = EmPixels(primary.face.get(), height);
+    FT_Set_Pixel_Sizes(primary.face.get(), 0, static_cast<FT_UInt>(em));
+    TStyledFace fallback;
     const TFaceFile& cjk = File(CjkFamily, false, false);
     // The fallback is opened at the same em size, unless it is the very face already chosen as
     // primary.
-    if (cjk.path != file.path || cjk.index != file.index) {
-      fallback = Open(cjk);
-      if (fallback) FT_Set_Pixel_Sizes(fallback.get(), 0, static_cast<FT_UInt>(em));
+    if (cjk.path != file->path || cjk.index != file->index) {
+      fallback = OpenStyled(cjk, bold, italic);
+      if (fallback.face) FT_Set_Pixel_Sizes(fallback.face.get(), 0, static_cast<FT_UInt>(em));
     }
     TFontMetrics metrics;
-    auto [ascent, descent] = DesignExtent(primary.get());
+    auto [ascent, descent] = DesignExtent(primary.face.get());
     // Em 13 with 1000 units per em, ascent 900 and descent 200 gives 12 and 3 pixels.
-    double scale = static_cast<double>(em) / primary->units_per_EM;
+    double scale = static_cast<double>(em) / primary.face->units_per_EM;
     metrics.Ascent = static_cast<int>(std::lround(ascent * scale));
     metrics.Descent = static_cast<int>(std::lround(descent * scale));
-    // Synthesis only for what the file lacks, so a bold file is not emboldened again.
-    auto face = std::make_unique<TFreeTypeFace>(std::move(primary), std::move(fallback), bold && !file.bold,
-                                                italic && !file.italic, metrics);
+    auto find = [this, em, bold, italic](char32_t character) { return Covering(character, em, bold, italic); };
+    auto face = std::make_unique<TFreeTypeFace>(std::move(primary), std::move(fallback), find, metrics);
     // The advance of 'x', which also puts that glyph in the cache.
     face->SetAverageWidth(face->Glyph(U'x').Advance);
     return face;
@@ -268,6 +354,9 @@
 
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, TFaceFile> files_;
+  std::map<std::pair<bool, bool>, TFontSetPtr> installed_;
+  // By position in the sorted installed fonts, em size, bold and italic.
+  std::map<std::tuple<int, int, bool, bool>, TStyledFace> borrowed_;
   std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TFontFace>> faces_;
 };
 
